The export settings tests misbehave when a writer's output stops early. `OptionalLines` takes for granted that the last direction line is there and that enough lines follow it. If not, it builds a range outside the text, so the test run may crash instead of reporting a failure. `NoDevudirezLinesWithoutIngredientLines` has the opposite weakness, because it passes even on empty output. A text that ends too early should give an ordinary test failure that names the layout and, in the tests that loop, the case. The tests should also pin that behaviour down. What the tests expect of complete output stays the same.

`OptionalLines` splits the text with `test::CrLfLines`, looks for the line "Chill. Sprinkle with sugar and caramelise under the grill." and returns everything from two lines after it up to `fromEnd` lines before the end. Nothing checks the result of `std::find`, and nothing checks that the start of the range comes before its end. Both hold only while the writer under test produces a complete text, and a regression in the writer is exactly the situation in which they stop holding.

Empty text is the simplest example. `lines` is then empty, `std::find` returns `lines.end()`, and the present code forms `last + 2` and, with `fromEnd` at 2, `lines.end() - 2`. Both iterators lie outside the vector, which is undefined behaviour. In practice it may surface as an exception about the vector's size, as a crash or as garbage, and none of these tells anyone that the last direction line is missing.

The second example is subtler. Suppose the text holds the last direction line, the blank and one closing line. `std::find` succeeds, but the range starts at index 2 of three lines and ends at index 1, so its length is minus one. A check for `lines.end()` alone would miss this, so the helper needs two conditions: the line must be found, and at least `2 + fromEnd` lines must remain from it onwards. With `fromEnd` at 2 that means four lines, and four is also the count that yields an empty list of optional lines.

Early endings are a realistic case for these writers. By their own description, `CvrtQK2MM` and `CvrtQK2Gen` stop a recipe after a message when a quantity does not fit, and the lines already appended stay. A regression in that check would hand this helper a truncated text.

I report the problem with `ADD_FAILURE()` and return an empty list. An `ASSERT_` macro is not an option inside a function that returns `Lines`, because a fatal assertion needs a void function. Turning the helper into a void function with an output parameter would make every comparison clumsier. The empty list can equal an expected empty list, as it does in the case with no setting on, but this hides nothing, because the failure has already been recorded. Under the new lines the empty text gives "generic: no last direction line in" followed by the quoted text, and the three-line text gives "generic: only 3 lines from the last direction line on".

A failure raised inside the helper carries the helper's own line number, so it does not say which call caused it. For that reason `OptionalLines` also takes the layout's name and starts its message with it. I print the text through `::testing::PrintToString`, which keeps the CR LF pairs readable as escapes and quotes an empty text visibly. I pass it the whole text and not the vector of lines, because GoogleTest shortens long containers when it prints them, and the end of the text is the part that matters here.

The layout alone is not enough in the two tests that loop. The table of settings runs five cases and the contributor test runs four names, so each iteration sets a `SCOPED_TRACE` just before its comparisons. For the table this requires a short name in `Case`. For the contributors the trace replaces the `<< contributor` suffixes, since a suffix on `EXPECT_EQ` never reaches a failure recorded by the helper. The trace also puts the contributor in quotes, so the empty one can be recognised, whereas the suffix prints nothing for it today.

The test without ingredient lines has a related gap. It asserts only that "Devudirez" is absent from both texts, and `find` on an empty string returns `npos`, so a writer that produces nothing at all passes. Checking that the directions are present would not settle it, because the link lines come after the directions and a text cut off right behind them would still pass. Calling `OptionalLines` on both texts covers the stretch up to the two closing lines. I leave its result unused and do not expect it to be empty: whether the generic layout still writes the blank that closes its link block is a separate question, and this test makes no claim about it today.

A guard in a test helper is easy to break unnoticed, because it never fires while the writers are healthy. I therefore give it a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it checks that a statement records exactly one non-fatal failure containing a given text. That suits a helper built on `ADD_FAILURE()`.

That test should cover both sides of the limit: the empty text and the three-line text must fail, the four-line text must give an empty list without a failure, and a text with one extra line must give exactly that line. The last two show that the guard does not reject complete texts. The direction line is now needed by the helper and by this test, so it becomes one shared constant and the two cannot drift apart.

For complete output nothing changes. The returned range is still computed with the same expression, and the expected lines in the table keep their contents. The existing searches for "Devudirez" stay as they are.

@@ -1,4 +1,5 @@
 // The "Export..." settings and what each of them adds to both layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,43 @@
   EXPECT_EQ(ReadExportSettings(Settings{}), ExportSettings{});
 }
 
+// The last line of the full recipe's directions, the same in both layouts.
+const std::string kLastDirection = "Chill.  Sprinkle with sugar and caramelise under the grill.";
+
 // The lines between the full recipe's directions (and their blank) and the
-// layout's last `fromEnd` lines.
-Lines OptionalLines(const std::string& text, std::size_t fromEnd) {
+// layout's last `fromEnd` lines. A text that stops too early fails the test
+// with a message that starts with `layout`, and gives no lines.
+Lines OptionalLines(const char* layout, const std::string& text, std::size_t fromEnd) {
+  const Lines lines = test::CrLfLines(text);
+  const auto last = std::find(lines.begin(), lines.end(), kLastDirection);
+  if (last == lines.end()) {
+    ADD_FAILURE() << layout << ": no last direction line in " << ::testing::PrintToString(text);
+    return {};
+  }
+  const auto left = static_cast<std::size_t>(lines.end() - last);
+  if (left < 2 + fromEnd) {
+    ADD_FAILURE() << layout << ": only " << left << " lines from the last direction line on in "
+                  << ::testing::PrintToString(text);
+    return {};
+  }
   // Adding 2 skips the last direction line and the blank after it.
-  const Lines lines = test::CrLfLines(text);
-  const auto last = std::find(lines.begin(), lines.end(),
-                              "Chill.  Sprinkle with sugar and caramelise under the grill.");
   return Lines(last + 2, lines.end() - static_cast<std::ptrdiff_t>(fromEnd));
+}
+
+// Four lines from the last direction line on are the fewest a complete text has here: that line,
+// its blank and the two closing lines.
+TEST(ExportSettings, OptionalLinesReportsATextThatStopsTooEarly) {
+  EXPECT_NONFATAL_FAILURE(OptionalLines("generic", "", 2), "generic: no last direction line");
+  EXPECT_NONFATAL_FAILURE(OptionalLines("generic", kLastDirection + "\r\n\r\nend\r\n", 2),
+                          "generic: only 3 lines");
+  EXPECT_EQ(OptionalLines("generic", kLastDirection + "\r\n\r\nend\r\nend\r\n", 2), Lines{});
+  EXPECT_EQ(OptionalLines("generic", kLastDirection + "\r\n\r\nextra\r\nend\r\nend\r\n", 2),
+            Lines{"extra"});
 }
 
 TEST(ExportSettings, EachSettingAddsItsLinesAndNoOther) {
   struct Case {
+    const char* name;
     ExportSettings s;
     Lines mm;
     Lines generic;
@@ -50,15 +76,15 @@
   // Yield adds a line only to the generic layout. The generic link block ends with a blank, which
   // the Meal-Master one doesn't.
   for (const Case& c : {
-           Case{{}, {}, {}},
-           Case{{true, false, false, false},
+           Case{"no setting", {}, {}, {}},
+           Case{"contributor", {true, false, false, false},
                 {"  Contributor:  Fran\xE7oise Martin", ""},
                 {"Contributor:  Fran\xE7oise Martin", ""}},
-           Case{{false, true, false, false},
+           Case{"preparation time", {false, true, false, false},
                 {"  Preparation Time:  01:30", ""},
                 {"Preparation Time:  01:30", ""}},
-           Case{{false, false, true, false}, {}, {"Yield: 6 ramekins", ""}},
-           Case{{false, false, false, true},
+           Case{"yield", {false, false, true, false}, {}, {"Yield: 6 ramekins", ""}},
+           Case{"nutrition", {false, false, false, true},
                 {links, "  MJT Devudirez: M0^00000,M0^00000,M0^00000,M0^00000,M4601^00100",
                  "  MJT Devudirez: M0^00000"},
                 {links, "  MJT Devudirez: M0^00000,M0^00000,M0^00000,M0^00000,M4601^00100",
@@ -69,8 +95,9 @@
     // Both writers get the same settings, and OptionalLines drops each layout's last two lines.
     CvrtQK2MM(test::FullRecipe(), c.s, ui, mm);
     CvrtQK2Gen(test::FullRecipe(), c.s, false, ui, generic);
-    EXPECT_EQ(OptionalLines(mm, 2), c.mm);
-    EXPECT_EQ(OptionalLines(generic, 2), c.generic);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OptionalLines("Meal-Master", mm, 2), c.mm);
+    EXPECT_EQ(OptionalLines("generic", generic, 2), c.generic);
   }
 }
 
@@ -85,8 +112,9 @@
     std::string mm, generic;
     CvrtQK2MM(r, {true, true, false, false}, ui, mm);
     CvrtQK2Gen(r, {true, true, false, false}, false, ui, generic);
-    EXPECT_EQ(OptionalLines(mm, 2), Lines{}) << contributor;
-    EXPECT_EQ(OptionalLines(generic, 2), Lines{}) << contributor;
+    SCOPED_TRACE("contributor \"" + r.recipe.contributor + "\"");
+    EXPECT_EQ(OptionalLines("Meal-Master", mm, 2), Lines{});
+    EXPECT_EQ(OptionalLines("generic", generic, 2), Lines{});
   }
 }
 
@@ -100,6 +128,10 @@
   CvrtQK2Gen(r, {false, false, false, true}, false, ui, generic);
   EXPECT_EQ(mm.find("Devudirez"), std::string::npos);
   EXPECT_EQ(generic.find("Devudirez"), std::string::npos);
+  // A text that stops before the place of the links has none either. These calls are made only
+  // for the failure that OptionalLines reports then.
+  OptionalLines("Meal-Master", mm, 2);
+  OptionalLines("generic", generic, 2);
 }
 
 }  // namespace
